The two fakes that cut a flat colour list into the five sides of a light bar each carry their own walk over that list. The device fake also tracks the sides by array index, so the side order is spelled out again for the counts, the lengths and the results. A slip in one of them would quietly hand tests the wrong colours. Have both cuts follow one walk, with sides referred to by name. Results stay as they are, except that a negative length in the device fake should move nothing, as in the plain cut.

Two functions here do nearly the same job. `cutIntoSides` takes colours from a flat list for right-bottom, right, top, left and left-bottom, in that order, using a `take` lambda and a shared position. `FakeDeviceOutput::buildSideColorSet` walks the same kind of list in the same order, but it also limits each side by a zone count and does everything through arrays of five. A reader has to compare the two loops to see that the cap is the only intended difference.

The array version is the more fragile one. The order rightBottom, right, top, left, leftBottom is written out in the `counts` assignment for the linked group, again in the assignment for a product, again in `lengths`, and once more where `segments[0]` to `segments[4]` go back into named members. Swapping two indices in any one of these still compiles, because every element is an `int` or a vector of colours. Tests that use the fake would then compare against wrongly cut sides.

The plain cut is really the capped cut with the caps equal to the lengths. If each side takes the smaller of its length and its cap, and the position advances by the length, then passing `lengths` for both gives what `cutIntoSides` gives today. So I put the walk into one file-local function, `cutCappedSides`, and make both public functions call it. It keeps the `take` style of the plain cut, because assigning `sides.rightBottom = take(...)` by name is easier to check than an index.

`ZoneCounts` already exists and `cutIntoSides` already takes it, so I use it for the counts and lengths in the device fake as well. A default `ZoneCounts` is all zeros, which keeps the behaviour described by the comment above `counts`: linkage without a group, or an unknown identity, yields five empty sides. The linked group and the product both have members with the same five names, so one small template, `sideCountsOf`, can read either of them. It replaces the two long comma-chained assignments.

I considered sharing only a slice helper, with each function keeping its own position and its own five assignments. That would leave the side order repeated, which is the part most likely to go wrong. I also considered having the device fake trim its lengths to the counts and then call `cutIntoSides`. That would be incorrect, because the position has to advance by the full length even when the cap takes fewer colours.

The example in the existing comment shows why. With lengths 4 and 6 and counts 2 and 6, right-bottom takes indices 0 to 1 and right takes 4 to 9, provided the list is long enough. With trimmed lengths, right would start at index 2. In `cutCappedSides` the loop stops at the smaller of 4 and 2, then `start` moves by 4, so right still begins at index 4. I keep that comment next to the line that advances the position, since it is the rule most easily broken later.

The two present versions treat a short list differently on paper, but the results agree. Take six colours with lengths 4, 6 and 12 for the first three sides. Today the plain cut gives right-bottom indices 0 to 3 and right indices 4 to 5, then `at` stops at 6 and top is empty. In the shared walk `start` reaches 10 after right, and top is still empty because 10 is not below 6. Letting the position run past the end is harmless, since the bound is tested before any element is read.

Negative lengths are the one real difference. In the plain cut, a negative `n` takes nothing and leaves `at` alone. In the device fake, the negative value is cast to `std::size_t` and added, which wraps around and effectively moves `start` back. With right-bottom 4 and right -1, `start` becomes 3, so top begins at index 3 and can reuse the last right-bottom colour. The shared walk has to choose one rule, and I choose the plain cut's rule by advancing by `std::max(length, 0)`, so top begins at index 4 in both.

I don't expect any caller to depend on the old backward step. A side length is a number of colours, so a negative one has no sensible meaning, and the engine code probably passes only fixed or capped lengths. Negative counts need no special treatment, because the loop bound is then negative and the side stays empty, as it does today.

Both signatures stay unchanged, so the effect tests that call `cutIntoSides` directly keep compiling. The device fake still records the call in `built` before it looks up any counts. The `using model::RgbColor` declaration moves up so that the shared function can use the short name, and `<algorithm>` comes in for `std::min` and `std::max`. The file's opening comment should also say that the two cutters share one walk, since that is now the main thing to know about them.

For tests, the useful checks are a capped side followed by an uncapped one, which pins down the advance by full length, and a list that ends in the middle of a side. A check that linkage without a group returns five empty sides would protect the zero default. A negative right length, with top expected to start where right would have started, would pin down the one changed case. Existing engine tests that compare sides from the fake already exercise the ordinary path and should need no change.

@@ -1,71 +1,77 @@
 /*
  * Cuts flat colour lists into the five sides of a light bar and wires the engine's services to
- * fakes for tests. Both cutters walk the list in the order right-bottom, right, top, left,
- * left-bottom, but one takes whole lengths while the other also caps each side by the product's
+ * fakes for tests. Both cutters share one walk over the list, right-bottom, right, top, left,
+ * left-bottom: one takes whole lengths while the other also caps each side by the product's
  * zone counts. The fixture points the services at its own members, then builds the registry from
  * them on first use.
  */
 #include "EngineFakes.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/sampling/CaptureLayouts.h"
 
 namespace luxa::engine::test {
 
-model::SideColorSet cutIntoSides(const std::string& identity, const std::vector<model::RgbColor>& flat,
-                                 const ZoneCounts& lengths) {
+using model::RgbColor;
+
+namespace {
+
+// The zone counts of a product or of the linked group, which name their sides alike.
+template <class Owner>
+ZoneCounts sideCountsOf(const Owner& owner) {
+    return {owner.rightBottom, owner.right, owner.top, owner.left, owner.leftBottom};
+}
+
+// Each side takes its length of colours, but no more than its cap and what the list still holds.
+model::SideColorSet cutCappedSides(const std::string& identity, const std::vector<RgbColor>& flat,
+                                   const ZoneCounts& lengths, const ZoneCounts& caps) {
     model::SideColorSet sides(identity);
     // Shared by all the take calls below, so their order decides which colours each side gets.
-    std::size_t at = 0;
-    auto take = [&](int n) {
-        std::vector<model::RgbColor> part;
-        for (int i = 0; i < n && at < flat.size(); ++i) part.push_back(flat[at++]);
+    std::size_t start = 0;
+    auto take = [&](int length, int cap) {
+        std::vector<RgbColor> part;
+        const int wanted = std::min(length, cap);
+        for (int i = 0; i < wanted && start + static_cast<std::size_t>(i) < flat.size(); ++i) {
+            part.push_back(flat[start + static_cast<std::size_t>(i)]);
+        }
+        // Advances by the full length, even if the cap took fewer. With lengths 4 and 6 and
+        // caps 2 and 6, right-bottom takes indices 0 to 1 and right takes 4 to 9.
+        start += static_cast<std::size_t>(std::max(length, 0));
         return part;
     };
-    sides.rightBottom = take(lengths.rightBottom);
-    sides.right = take(lengths.right);
-    sides.top = take(lengths.top);
-    sides.left = take(lengths.left);
-    sides.leftBottom = take(lengths.leftBottom);
+    sides.rightBottom = take(lengths.rightBottom, caps.rightBottom);
+    sides.right = take(lengths.right, caps.right);
+    sides.top = take(lengths.top, caps.top);
+    sides.left = take(lengths.left, caps.left);
+    sides.leftBottom = take(lengths.leftBottom, caps.leftBottom);
     return sides;
 }
 
-using model::RgbColor;
+}  // namespace
+
+model::SideColorSet cutIntoSides(const std::string& identity, const std::vector<model::RgbColor>& flat,
+                                 const ZoneCounts& lengths) {
+    return cutCappedSides(identity, flat, lengths, lengths);
+}
 
 model::SideColorSet FakeDeviceOutput::buildSideColorSet(const std::string& identity, const std::vector<RgbColor>& flat,
                                                         int top, int leftBottom, int rightBottom, int left, int right) {
     built.push_back({identity, flat});
     // Counts stay zero when linkage is selected without a group or the identity is unknown; every
     // side then comes back empty, though the call is still recorded.
-    int counts[5] = {0, 0, 0, 0, 0};  // rightBottom, right, top, left, leftBottom
+    ZoneCounts counts;
     if (products_.selection().isLinkage) {
         if (products_.linkedGroup) {
-            const model::LinkedGroup& g = *products_.linkedGroup;
-            counts[0] = g.rightBottom, counts[1] = g.right, counts[2] = g.top, counts[3] = g.left, counts[4] = g.leftBottom;
+            counts = sideCountsOf(*products_.linkedGroup);
         }
     } else if (auto p = products_.findByIdentity(identity)) {
-        counts[0] = p->rightBottom, counts[1] = p->right, counts[2] = p->top, counts[3] = p->left, counts[4] = p->leftBottom;
+        counts = sideCountsOf(*p);
     }
-    // Reorders the parameters to match the flat list and counts.
-    const int lengths[5] = {rightBottom, right, top, left, leftBottom};
-    std::vector<RgbColor> segments[5];
-    std::size_t start = 0;
-    for (int s = 0; s < 5; ++s) {
-        for (int i = 0; i < lengths[s] && i < counts[s] && start + static_cast<std::size_t>(i) < flat.size(); ++i) {
-            segments[s].push_back(flat[start + static_cast<std::size_t>(i)]);
-        }
-        // Advances by the full length, even if the count took fewer. With lengths 4 and 6 and
-        // counts 2 and 6, right-bottom takes indices 0 to 1 and right takes 4 to 9.
-        start += static_cast<std::size_t>(lengths[s]);
-    }
-    model::SideColorSet sides(identity);
-    sides.rightBottom = segments[0];
-    sides.right = segments[1];
-    sides.top = segments[2];
-    sides.left = segments[3];
-    sides.leftBottom = segments[4];
-    return sides;
+    // Reorders the parameters to match the members of ZoneCounts.
+    const ZoneCounts lengths{rightBottom, right, top, left, leftBottom};
+    return cutCappedSides(identity, flat, lengths, counts);
 }
 
 EngineFixture::EngineFixture()
